A server session kept as a thread's spare stays open until another connection of that thread replaces it or takes it over, or until the thread or the application ends. A program that creates one database at start can therefore hold an idle server process all day. In a thread that runs an event loop, close a spare that has waited 60 seconds unused. Let the environment variable FW_PG_SPARE_SECONDS, read once per run, set another wait in whole seconds, up to one day. Zero closes the session at once, and an unusable value means 60.

The thread's spare has a beginning but hardly an end. KeepAsSpare stores the connection name and the key in spareSession. After that, the lines that close it are the destructor of TSpareSession at the thread's end, CloseMainThreadSpare at the application's end, the next KeepAsSpare, which closes the spare it replaces, and the next TakeSpare, when the spare has another key or is no longer usable. None of them looks at how long the spare has waited.

That matters because a spare is a real session on the server. It earns its place in the steps that follow one another closely: an open finds its database missing, a server connection creates it, and the open runs again. Those steps come within moments. If no further open comes, the session only occupies a process and one of the server's connection slots.

Take a program whose main thread calls OnServer once from a connection that is not open. At the end of OnServer, KeepAsSpare hands the session over. With the present lines the session is still there eight hours later if the thread opens nothing else. With the new lines and no environment variable, Idle is set 60000 milliseconds ahead, the thread's timer fires at about that moment, and the session closes.

I give TSpareSession a deadline, Idle, instead of a start time. A QDeadlineTimer answers both questions I have, whether the time is up and how much is left, and the file already uses that class. The destructor, CloseMainThreadSpare and KeepAsSpare also get one Close member, which clears Name as it closes. A closed spare can then not be closed again by a timer that comes later.

WatchSpare is the one function that decides. It closes the spare when Idle has expired. Otherwise it asks for a single-shot timer for the remaining time, and that timer clears Watched and calls WatchSpare again. The repeated look is needed because Qt's default coarse timers may fire a little early. In that case the deadline still has some milliseconds left, and the function simply waits for them.

The simpler way is one timer per KeepAsSpare, each closing whatever spare it finds, but that is wrong. A session can be kept at second 0, taken over at second 10 and kept again at second 50. The first timer would then close it at second 60, after only ten seconds of waiting. Comparing connection names would probably not help, since a session that is taken over seems to keep its name. With the deadline, the timer at second 60 finds Idle set to second 110 and waits 50 seconds more.

The Watched flag keeps it to one pending timer per thread. Without it, a loop of a thousand passing server connections would leave a thousand timers waiting up to a minute each. One timer is enough because the wait is the same for the whole run, so a later deadline is never earlier than the one already being watched. This is also why SpareIdleMs reads the variable once: a wait shortened in the middle of a run would be noticed late.

The timer runs in the thread that owns the spare. That is what I need, because a QtSql connection may be used only in the thread that made it. A thread without an event dispatcher cannot start a Qt timer, so WatchSpare returns early there and avoids Qt's warning. A thread that has a dispatcher but does not run its loop gets a timer that does not fire. In both cases the spare ends as it does now, by replacement, by being taken over or at the thread's end.

I considered a check of the age at the next open instead of a timer. It would miss the case that matters, because a thread that opens nothing more would never reach the check. It would also throw away a session that is still good at the very moment somebody wants it. So an overdue spare in a thread without a running loop stays available to the next open.

The wait is an option because servers differ. On a server with few connection slots, an administrator may want no spare at all, while on a slow one a longer wait may pay. TDbServerConfig has no field for this, and the wait belongs to the process more than to one connection, so an environment variable fits. With FW_PG_SPARE_SECONDS set to 5, SpareIdleMs gives 5000. With -3, with "abc" or with the variable unset, it gives 60000. With 100000 the value is cut to 86400 seconds, that is 86400000 milliseconds, which still fits the int that the timer call takes.

Zero needs care. An early return from KeepAsSpare would leave the open session on the connection when Open reports a missing database, and I would then rely on the caller to close it. Instead the hand-over runs exactly as for any other wait: the connection lets go of its QSqlDatabase and gets a fresh name. Only then does WatchSpare find a deadline that has already expired and close the session. The connection ends in the same state with 0 as with 60.

That also settles where WatchSpare is called. It has to be the last line of KeepAsSpare, after c_.db_ is reset. If it ran earlier, a wait of zero would close and remove a QtSql connection while c_.db_ still refers to it, and Qt complains about removing a connection that is in use. Setting Idle beside Name and Key is harmless, because nothing acts on it until that last call.

At the application's end CloseMainThreadSpare closes the spare as it does today. It now clears Watched too, because the pending timer does not outlive the application's event dispatcher, and a flag left at true would claim a timer that is gone. The destructor keeps its condition on QCoreApplication::instance(). Three comments need mending as well: the one that explains the spare should tell how it ends, and those in Open and OnServer should no longer suggest that the next open finds the session however late it comes.

A test should set FW_PG_SPARE_SECONDS to 1 before the process keeps its first spare, ask a connection that is not open whether a database exists, and run the event loop for about two seconds. Seen from another connection, the session should then be gone from pg_stat_activity. A second process with 0 should find it gone straight after the call. A third, with the default, should create a database right after a failed open and still see the same backend process serve both steps, so that the saving the spare exists for stays pinned down.

@@ -10,6 +10,7 @@
 #include "platform/db/FuncionesSQL.h"
 #include "platform/db/PostgresDialect.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDebug>
@@ -18,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTimeZone>
+#include <QTimer>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -40,8 +42,25 @@
 // ran stays on it: it never held a transaction, a kept statement or a
 // search path, and every open sets the session's settings again. One spare
 // per thread; one found closed by the server is dropped and a new session
-// opened.
+// opened. A spare nobody takes over is closed after a while (SpareIdleMs)
+// by a timer of its thread; in a thread that runs no event loop it stays
+// until it is taken over or replaced, or the thread ends.
 QAtomicInt spareNameSeq;
+
+// How long a spare waits to be taken over, in milliseconds: a minute, or
+// the whole seconds of the environment variable FW_PG_SPARE_SECONDS (a day
+// at most; 0: a session is closed at once instead of waiting). Read once,
+// so that the wait is the same for the whole run.
+qint64 SpareIdleMs()
+{
+    static const qint64 idle = [] {
+        constexpr int usual = 60, longest = 24 * 60 * 60;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("FW_PG_SPARE_SECONDS", &ok);
+        return (ok && seconds >= 0 ? qMin(seconds, longest) : usual) * qint64(1000);
+    }();
+    return idle;
+}
 
 QString SpareKey(const TDbServerConfig& config)
 {
@@ -63,21 +82,50 @@
 struct TSpareSession {
     QString Name; // the QtSql connection that holds it, empty when none
     QString Key;
+    QDeadlineTimer Idle; // when it is closed if nobody has taken it over
+    bool Watched = false; // a timer of the thread is on its way to look at Idle
+
+    void Close()
+    {
+        if (!Name.isEmpty())
+            CloseConnection(std::exchange(Name, QString()));
+    }
     ~TSpareSession()
     {
         // At a thread's end; the main thread's goes with the application.
-        if (!Name.isEmpty() && QCoreApplication::instance())
-            CloseConnection(Name);
+        if (QCoreApplication::instance())
+            Close();
     }
 };
 
 thread_local TSpareSession spareSession;
 
+// Closes the thread's spare when its time is up, and otherwise has a timer
+// look again when it should be. One timer at a time: a spare taken over and
+// kept again meanwhile has a later Idle, and the timer, finding time left,
+// waits for the rest (as it does when it fires a little early).
+void WatchSpare()
+{
+    TSpareSession& spare = spareSession;
+    if (spare.Idle.hasExpired()) {
+        spare.Close();
+        return;
+    }
+    // A thread not started by Qt has no timers.
+    if (spare.Name.isEmpty() || spare.Watched || !QAbstractEventDispatcher::instance())
+        return;
+    spare.Watched = true;
+    QTimer::singleShot(static_cast<int>(spare.Idle.remainingTime()), [] {
+        spareSession.Watched = false;
+        WatchSpare();
+    });
+}
+
 void CloseMainThreadSpare()
 {
-    if (!spareSession.Name.isEmpty())
-        CloseConnection(spareSession.Name);
-    spareSession.Name.clear();
+    spareSession.Close();
+    // Its timer goes with the application's event dispatcher.
+    spareSession.Watched = false;
 }
 
 } // namespace
@@ -112,8 +160,7 @@
         || c_.depth_ != 0 || !statements_.empty())
         return;
     TSpareSession& spare = spareSession;
-    if (!spare.Name.isEmpty())
-        CloseConnection(spare.Name);
+    spare.Close();
     static const bool routine = [] {
         qAddPostRoutine(CloseMainThreadSpare);
         return true;
@@ -121,10 +168,14 @@
     Q_UNUSED(routine);
     spare.Name = c_.connectionName_;
     spare.Key = SpareKey(c_.config_);
+    spare.Idle = QDeadlineTimer(SpareIdleMs());
     // The connection goes on under a name of its own.
     ForgetHandle();
     c_.db_ = QSqlDatabase();
     c_.connectionName_ = QStringLiteral("fw_pgs_%1").arg(spareNameSeq.fetchAndAddRelaxed(1) + 1);
+    // Last, once this connection has let go of the session: with no wait
+    // at all it is closed here.
+    WatchSpare();
 }
 
 pg_conn* TPostgresSession::Handle() const
@@ -263,7 +314,8 @@
     if (!DatabaseExists(logical)) {
         if (!c_.lastError_.IsError()) {
             c_.FailWith(TDbErrorClass::MissingDatabase, QStringLiteral("No existe la base de datos %1").arg(logical));
-            // Most likely the server connection that creates it comes next.
+            // Most likely the server connection that creates it comes next;
+            // if none does, the spare is closed when its time is up.
             KeepAsSpare();
         }
         return false;
@@ -361,7 +413,8 @@
     }
     const bool ok = work(server);
     c_.lastError_ = server.LastError();
-    // A passing connection: the next open of the thread takes its session.
+    // A passing connection: the next open of the thread takes its session,
+    // if it comes before the spare's time is up.
     static_cast<TPostgresSession&>(*server.session_).KeepAsSpare();
     return ok;
 }
